The tests that examine whole pictures do far more work than their checks need. The spray test goes over the complete 200 by 100 board three times, one pixel lookup at a time, and the cut test counts black pixels on the clipboard picture in the same slow way. The saved bitmap test loads the complete file, although it checks only two header fields and the file length. Please make these tests cheaper, so that larger boards or more such checks stay affordable. They must still verify the same limits, colours and sizes as today.

The most expensive code here is the reading of pixels. CountPixels calls image.pixel(x, y) for every position, and QImage::pixel checks the coordinates and selects the code for the image format on each call. That is fine for a single probe, but in a full scan the same format decision is made again for each pixel. The cut test pays this once, for a clipboard picture that it expects to be 200 by 100, so it makes 20,000 calls.

The spray test is worse. It calls CountPixels twice on the same unchanged screen, once for the upper limit of 101 and once for the lower limit, and then runs its own nested loop to measure the distances. With 200 by 100 pixels, that is 60,000 calls to pixel for a burst that may cover at most 101 pixels. All three scans look for the same thing, namely the positions that are kBlack, so one scan can supply both the count and the distances.

I want one helper, VisitPixels, that finds the pixels of a colour and passes each position to a callable. CountPixels then becomes a visitor that increments a counter, and the spray test passes a visitor that counts and also checks the distance. Returning a std::vector of points would work too, but it would allocate memory for positions that CountPixels throws away. Keeping CountPixels with its signature means that the cut test gets the faster scan without any change of its own.

Reading rows directly is only safe if the memory layout is known. The layers of the board are probably in a 32-bit format already, but a test helper should not depend on that, and the clipboard picture comes from the board as well. So I convert the image to QImage::Format_ARGB32 once and read each row through constScanLine as QRgb values. If the format already matches, Qt shares the data instead of copying it. From Format_RGB32 the conversion sets the alpha byte to FF, which is also what pixel reports, so comparing with 0xFF000000 gives the same answer. Reading the raw rows without conversion would risk an undefined alpha byte. A null image has height zero, so the count stays 0.

For the spray check, a black pixel at (103, 54) has a squared distance of 9 plus 16, which is 25, and passes under both the present loop and the new visitor. One at (104, 54) gives 32 and fails under both. If 40 pixels are black, the present code finds them in each of three scans, while the new code counts 40 in a single scan and compares that number with 101 and with 0. The scan takes its bounds from the image instead of the literals 200 and 100, which are the size of the fixture's board.

One small difference shows only when the test fails: the distance failures are now reported before a failure of the count limits, because the count is known only after the scan. The EXPECT_LE inside the lambda is non-fatal, so it still reports every pixel that lies too far out and lets the scan continue. The lower limit has to stay, since without it a press that sprays nothing would pass the distance check trivially.

The bitmap test has the same kind of waste on a smaller scale. It calls readAll, but uses only four bytes at offset 2, two bytes at offset 28 and the total length. For a 200 by 100 picture at 24 bits, the file is probably 60,054 bytes long, and everything after the first 54 bytes is loaded only to be counted. Reading the two headers and asking file.size() for the length gives the same information. The saving is modest, but the test also states more clearly what it depends on.

The length check must not use bytes.size() any more, because that would now be 54 and the comparison with the stored size would fail. The guard before the memcpy calls stays as strict as before: a file shorter than 54 bytes yields a shorter array and stops the test. Since read never returns more than requested, I can demand exactly that number. No new test is needed, as the existing checks already pin down the behaviour. I have no timings, so my claim is only that fewer lookups and fewer bytes are processed.

@@ -80,11 +80,26 @@
     board.OnMouseUp(Up(b.x(), b.y()));
 }
 
+// Calls visit(x, y) for each pixel of the given colour, row by row. QImage::pixel checks the
+// position and the format on every call, which is slow for a whole picture, so the format is settled
+// once and the rows are read directly.
+template <typename Visit>
+void VisitPixels(const QImage& image, QRgb colour, Visit visit)
+{
+    // In this format the stored values are those that pixel() reports, with FF as the alpha byte of
+    // an opaque picture.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (row[x] == colour) visit(x, y);
+    }
+}
+
 int CountPixels(const QImage& image, QRgb colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    VisitPixels(image, colour, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -324,14 +339,15 @@
     // The press alone must spray. The button is not released, so the burst is looked for on the
     // screen picture.
     board.OnMouseDown(Left(100, 50));
-    EXPECT_LE(CountPixels(board.Screen(), kBlack), 101);
-    EXPECT_GT(CountPixels(board.Screen(), kBlack), 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (board.Screen().pixel(x, y) == kBlack) {
-                // The limit of 25 is a radius of 5 squared, measured from the pressed point.
-                EXPECT_LE((x - 100) * (x - 100) + (y - 50) * (y - 50), 25);
-            }
+    // One pass over the picture both counts the sprayed pixels and checks where they lie.
+    int sprayed = 0;
+    VisitPixels(board.Screen(), kBlack, [&sprayed](int x, int y) {
+        ++sprayed;
+        // The limit of 25 is a radius of 5 squared, measured from the pressed point.
+        EXPECT_LE((x - 100) * (x - 100) + (y - 50) * (y - 50), 25);
+    });
+    EXPECT_LE(sprayed, 101);
+    EXPECT_GT(sprayed, 0);
 }
 
 TEST_F(DoodleCanvasTest, FillAndShapesPaintWithTheirColours)
@@ -400,17 +416,18 @@
     ASSERT_TRUE(board.WriteBmpFile(path));
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A bitmap's file header of 14 bytes and information header of 40 come first, and the reads
-    // below need them to be present.
-    ASSERT_GE(bytes.size(), 54);
+    // A bitmap's file header of 14 bytes and information header of 40 come first, and the checks
+    // below need them to be present. The pixels after them are left unread.
+    constexpr int kHeaderBytes = 14 + 40;
+    const QByteArray bytes = file.read(kHeaderBytes);
+    ASSERT_EQ(bytes.size(), kHeaderBytes);
     std::uint32_t size = 0;
     std::uint16_t bits = 0;
     // The file length is stored at offset 2 and the bits per pixel at offset 28. Copying the bytes
     // avoids reading a number through a pointer that may not be aligned for it.
     std::memcpy(&size, bytes.constData() + 2, 4);
     std::memcpy(&bits, bytes.constData() + 28, 2);
-    EXPECT_EQ(size, static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(size, static_cast<std::uint32_t>(file.size()));
     EXPECT_EQ(bits, 24);
     // The folder does not exist, so the write must report failure.
     EXPECT_FALSE(board.WriteBmpFile(folder.path().toStdString() + "/missing/board.bmp"));
